In Utf8Stream::feed, the code that completes a carried character nests its normal path and its failure path in an if/else, and computes a clamped length by hand. Make that step read straight through, with output, errors and offsets unchanged, so it is easier to check.

When carry_ holds the start of a character, feed works out how many bytes are still needed, takes at most that many from input, and joins them to carry_. The successful case then sits in the first branch of an if/else, while the else branch either throws or stores the longer carry and returns. Only the successful case goes on to the rest of the chunk, yet the code gives both branches equal weight, so a reader has to work out which one falls through to the validUtf8Prefix(input) call below.

I want the unfinished case to be a guard that always leaves the function, by throwing or returning, with the successful steps after it at the outer level of the carry block. The guard condition is the exact negation of the present one: either fewer than need bytes were available, or the valid prefix is shorter than joined. The length test is probably implied by the prefix test, but I keep it because it states the short-chunk case directly. The std::min call also goes away, because string_view::substr already limits its count to what remains. A view named head then carries both the bytes and their length, and appending it to joined avoids the temporary std::string.

Take carry_ holding E4 B8 and input AD 41. Here need is 1, and today take is 1, joined is E4 B8 AD, the sink gets those three bytes, offset_ grows by 3 and input is left with 41. With the guard, head is AD, neither condition holds, and the same four steps run in the same order. Now take carry_ holding F0 9F and input 98 with last false. Here need is 2 but one byte is available, so today the else branch stores F0 9F 98 and returns. The guard catches this through head.size() < need and does the same.

The throw condition must still compare the bytes taken with input.size() when last is true, so head.size() replaces take there. Empty input gives an empty head and takes the guard, as it takes the else branch now. The codec passes its chunks straight to feed, so a test should cut a multi-byte character at each possible position and check the sink output, and also check the offset and bytes of the DecodeError for a bad trail byte and for input that ends early.

@@ -75,17 +75,13 @@
         auto lead = static_cast<std::uint8_t>(carry_[0]);
         // A carried E4 B8 has a lead that calls for two trail bytes, so need is 2 + 1 - 2 = 1.
         std::size_t need = static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(lead)) + 1 - carry_.size();
-        std::size_t take = std::min(need, input.size());
-        std::string joined = carry_ + std::string(input.substr(0, take));
-        std::size_t valid = validUtf8Prefix(joined);
-        if (valid == joined.size() && take == need) {
-            sink(joined);
-            offset_ += joined.size();
-            carry_.clear();
-            input.remove_prefix(take);
-        } else {
+        // substr stops at the end of input, so a short chunk gives fewer than need bytes.
+        std::string_view head = input.substr(0, need);
+        std::string joined = carry_;
+        joined.append(head);
+        if (head.size() < need || validUtf8Prefix(joined) < joined.size()) {
             Tail tail = classifyTail(joined);
-            if (!tail.cut || (last && take == input.size())) {
+            if (!tail.cut || (last && head.size() == input.size())) {
                 throw DecodeError("utf-8", offset_,
                                   std::string_view(joined).substr(0, tail.badLength),
                                   tail.cut ? "input ends inside a character" : "invalid UTF-8");
@@ -95,6 +91,10 @@
             carry_ = joined;
             return;
         }
+        sink(joined);
+        offset_ += joined.size();
+        carry_.clear();
+        input.remove_prefix(head.size());
     }
     std::size_t valid = validUtf8Prefix(input);
     if (valid > 0) sink(input.substr(0, valid));
